The exact-marking tests leave part of what the user relies on unchecked. Right is the only video-window key they press, the end mark's clock text goes unread on opening, and so does the start mark's after Start Time. Please cover marks taken after Shift+Right, Shift+Left, Left, Home and End, including at the clip's first and last picture. Also cover a mark taken after a frame step that interrupts playback, and both marks set in one call. The three existing mark-display checks should cover clock text and tooltip together, because users read both.

The tests already establish the basic promise of exact marking: a mark comes from the picture on show, even when the position tick has not caught up. They do it with one seek to 20'000'000, one press of Right and one stretch of playback. I want the same promise checked for the other ways a user arrives at a picture, because those are how a mark is normally found.

The first weakness is in the existing display checks. On opening, the end mark is checked only through its tooltip, "00:00:03.000 (frame 75)". After the seek, the start mark is likewise checked only through "00:00:02.000 (frame 50)". The third check, at frame 51, reads both the label's text and its tooltip. A start mark label that kept an old clock text beside a correct tooltip would therefore pass today.

Here is that case with values. Suppose Start Time at 20'000'000 set the tooltip properly but left the label at "00:00:00". The present comparison sees only "00:00:02.000 (frame 50)" and succeeds. The new comparison sees "00:00:00 | 00:00:02.000 (frame 50)" where it wants "00:00:02 | 00:00:02.000 (frame 50)", so it fails, and the failure message shows which half is wrong.

That is why I let MarkShown return both texts joined by a separator instead of a bool. A bool would turn a failed comparison into a bare "returned FALSE", and the reader would have to rerun the test to learn what the label said. With one string, QCOMPARE prints the actual and the expected display. The frame 51 check shrinks from two comparisons to one, yet it still covers the same text and the same tooltip.

The second weakness is the keys. The player's interface documents Left and Right as frame steps, Shift with either as a jump of a second, and Home and End as the first and the last picture. The mark is documented as the start of the picture on show. Each key can reach its picture by a different route, either decoding on from the current picture or seeking the middle of a frame, so a passing Right says little about End or Shift+Left.

The fixture makes the expected values easy to derive. The clip is 3 seconds at 25 frames per second, so a frame lasts 400'000 units and the pictures are frames 0 to 74. Shift+Right from the start lands on frame 25, at 10'000'000. Left then gives frame 24, at 9'600'000, which the tooltip must write as "00:00:00.960 (frame 24)". Right returns to frame 25, and Shift+Left goes back to frame 0.

I return to frame 25 before pressing Shift+Left on purpose. From frame 24 a jump back of one second would aim before the clip. The documentation says no key goes past the first picture, but that sentence alone does not settle whether such a jump stops at frame 0 or stays where it is. From frame 25 the jump is exactly one second, so the expectation does not depend on that detail.

The edges themselves are still pinned down. Left at frame 0 has to stay at frame 0. Right and Shift+Right at frame 74 have to stay at frame 74, because frame 74 is the last picture. These expectations hold under either reading of the limit, since there is no picture beyond to land on. Left from there gives frame 73, and Home closes the round at frame 0.

The last picture deserves its own attention because the end mark starts out at the clip's length, 30'000'000, shown as frame 75. After the End key, End Time must give 29'600'000 and frame 74 instead: the start of the last picture, not the end of the clip. I take that end mark while the start mark is at 0, so the test says nothing about how the dialog treats an end mark that is not after the start.

For the key sequence I compare only the tooltip, through StartMarkAfterKey. The tooltip carries the frame number and the milliseconds, which is what distinguishes neighbouring pictures, and marks().start is compared as well where the number adds something. The clock text has whole seconds only, so it is better pinned where the expected second is already plain, as at frames 25, 50, 51 and 75.

The third gap is a frame step during playback. The existing check marks a running clip and confirms that the result is the start of some frame, but it does not stop the clip. The interface says a step pauses a running clip first. For marking, that matters because the user steps to settle on a picture and expects Start Time to give that picture however long they hesitate.

The exact frame reached in that case depends on timing, so I do not name one. The test waits until the position is beyond 400'000, checks that the state is Running, steps, and checks that it is Paused. The mark must equal FrameStart of its own frame. After a wait of 200 milliseconds, a second press of Start Time must give the same mark and tooltip. One more step must then add exactly 400'000. If the clip kept running, the repeated mark would probably have moved by several frames.

The last gap is SetMarks, which the dialog offers for setting both marks at once, as the two buttons would set them at two positions. I use 10'000'000 and 20'400'000 and check the stored marks and both displays. The end value is the same frame 51 that the buttons already produce, so its expected display is identical: "00:00:02 | 00:00:02.040 (frame 51)". That ties the call to the buttons' behaviour directly.

I considered folding all this into the existing tick test, but it stops the position timer and compares the cached position afterwards, so more navigation there would blur what it proves. Separate test functions each open their own clip and fail under their own name. A data-driven table is also possible, yet the keys form a sequence where each start depends on the previous landing, and that reads better in order. The opening comment needs to mention the new ground as well.

@@ -1,6 +1,7 @@
 // The main dialog's side of exact marking and drag and drop, on real clips: marks taken
-// between two position ticks, with the frame in the tooltip; input reaching the video window
-// while the dialog runs; dropped files opening as Open Video opens them, and drags refused.
+// between two position ticks, after the video window's keys or both at once, with the frame
+// in the tooltip; input reaching the video window while the dialog runs; dropped files
+// opening as Open Video opens them, and drags refused.
 
 #include <QDir>
 #include <QDropEvent>
@@ -41,6 +42,20 @@
     return enter.isAccepted() && drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
 }
 
+// A mark's display as its user reads it: the clock text, then the tooltip.
+QString MarkShown(const ConverterDialog& dialog, int id) {
+    const auto* display = DialogControl<QLabel>(dialog, id);
+    return display->text() + QStringLiteral(" | ") + display->toolTip();
+}
+
+// Presses a key in the video window, then Start Time; the start mark's exact time and frame.
+QString StartMarkAfterKey(ConverterDialog& dialog, Qt::Key key,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(currentPlayer->m_hWnd, key, modifiers);
+    Press(dialog, MainDialogIds::kStartTime);
+    return DialogControl<QLabel>(dialog, MainDialogIds::kStartMarkDisplay)->toolTip();
+}
+
 bool Opened(ConverterDialog& dialog, const QString& path) {
     return QTest::qWaitFor(
         [&] {
@@ -59,8 +74,8 @@
         TestEnvironment environment;
         ConverterDialog dialog;
         QVERIFY(OpenVideo(dialog, environment, SmallClip()));
-        QCOMPARE(DialogControl<QLabel>(dialog, MainDialogIds::kEndMarkDisplay)->toolTip(),
-                 QStringLiteral("00:00:03.000 (frame 75)"));
+        QCOMPARE(MarkShown(dialog, MainDialogIds::kEndMarkDisplay),
+                 QStringLiteral("00:00:03 | 00:00:03.000 (frame 75)"));
         // One tick, then none: the cached position and the display stay at 0.
         currentPlayer->m_hWnd->positionTimer.stop();
         Tick(dialog);
@@ -68,15 +83,13 @@
         QVERIFY(SUCCEEDED(currentPlayer->SeekAbsolute(20'000'000)));
         DialogControl<QPushButton>(dialog, MainDialogIds::kStartTime)->click();
         QCOMPARE(dialog.marks().start, 20'000'000);
-        QCOMPARE(DialogControl<QLabel>(dialog, MainDialogIds::kStartMarkDisplay)->toolTip(),
-                 QStringLiteral("00:00:02.000 (frame 50)"));
+        QCOMPARE(MarkShown(dialog, MainDialogIds::kStartMarkDisplay),
+                 QStringLiteral("00:00:02 | 00:00:02.000 (frame 50)"));
         QTest::keyClick(currentPlayer->m_hWnd, Qt::Key_Right);
         DialogControl<QPushButton>(dialog, MainDialogIds::kEndTime)->click();
         QCOMPARE(dialog.marks().end, 20'400'000);
-        QCOMPARE(DialogControl<QLabel>(dialog, MainDialogIds::kEndMarkDisplay)->text(),
-                 QStringLiteral("00:00:02"));
-        QCOMPARE(DialogControl<QLabel>(dialog, MainDialogIds::kEndMarkDisplay)->toolTip(),
-                 QStringLiteral("00:00:02.040 (frame 51)"));
+        QCOMPARE(MarkShown(dialog, MainDialogIds::kEndMarkDisplay),
+                 QStringLiteral("00:00:02 | 00:00:02.040 (frame 51)"));
         QCOMPARE(currentPlayer->currentPosition, 0);
         QCOMPARE(DialogControl<QLabel>(dialog, MainDialogIds::kPositionDisplay)->text(),
                  QStringLiteral("00:00:00 / 00:00:03"));
@@ -89,6 +102,74 @@
         QVERIFY(dialog.marks().start > 20'400'000);
         QCOMPARE(media::FrameStart(media::FrameIndexAt(dialog.marks().start, rate), rate),
                  dialog.marks().start);
+    }
+
+    void marksFollowTheKeysOfTheVideoWindow() {
+        TestEnvironment environment;
+        ConverterDialog dialog;
+        QVERIFY(OpenVideo(dialog, environment, SmallClip()));
+        const QString firstPicture = QStringLiteral("00:00:00.000 (frame 0)");
+        const QString secondOn = QStringLiteral("00:00:01.000 (frame 25)");
+        const QString lastPicture = QStringLiteral("00:00:02.960 (frame 74)");
+
+        // Seconds and frames, both ways; the first picture is as far back as they go.
+        QCOMPARE(StartMarkAfterKey(dialog, Qt::Key_Right, Qt::ShiftModifier), secondOn);
+        QCOMPARE(dialog.marks().start, 10'000'000);
+        QCOMPARE(StartMarkAfterKey(dialog, Qt::Key_Left),
+                 QStringLiteral("00:00:00.960 (frame 24)"));
+        QCOMPARE(dialog.marks().start, 9'600'000);
+        QCOMPARE(StartMarkAfterKey(dialog, Qt::Key_Right), secondOn);
+        QCOMPARE(StartMarkAfterKey(dialog, Qt::Key_Left, Qt::ShiftModifier), firstPicture);
+        QCOMPARE(StartMarkAfterKey(dialog, Qt::Key_Left), firstPicture);
+        QCOMPARE(dialog.marks().start, 0);
+
+        // End is the start of the last picture, not the clip's length; nothing lies beyond.
+        QTest::keyClick(currentPlayer->m_hWnd, Qt::Key_End);
+        Press(dialog, MainDialogIds::kEndTime);
+        QCOMPARE(dialog.marks().end, 29'600'000);
+        QCOMPARE(DialogControl<QLabel>(dialog, MainDialogIds::kEndMarkDisplay)->toolTip(),
+                 lastPicture);
+        QCOMPARE(StartMarkAfterKey(dialog, Qt::Key_Right), lastPicture);
+        QCOMPARE(StartMarkAfterKey(dialog, Qt::Key_Right, Qt::ShiftModifier), lastPicture);
+        QCOMPARE(StartMarkAfterKey(dialog, Qt::Key_Left),
+                 QStringLiteral("00:00:02.920 (frame 73)"));
+        QCOMPARE(StartMarkAfterKey(dialog, Qt::Key_Home), firstPicture);
+    }
+
+    void aStepHoldsARunningClipForItsMark() {
+        TestEnvironment environment;
+        ConverterDialog dialog;
+        QVERIFY(OpenVideo(dialog, environment, SmallClip()));
+        Press(dialog, MainDialogIds::kPlay);
+        QTRY_VERIFY_WITH_TIMEOUT(currentPlayer->LivePosition() > 400'000, 5000);
+        QCOMPARE(currentPlayer->playState, Running);
+
+        const QString held = StartMarkAfterKey(dialog, Qt::Key_Right);
+        QCOMPARE(currentPlayer->playState, Paused);
+        const ReferenceTime mark = dialog.marks().start;
+        const media::FrameRate rate = currentPlayer->frameRate();
+        QVERIFY(mark > 400'000);
+        QCOMPARE(media::FrameStart(media::FrameIndexAt(mark, rate), rate), mark);
+        // However late the button is pressed, the mark is the same; a step moves it one frame.
+        QTest::qWait(200);
+        Press(dialog, MainDialogIds::kStartTime);
+        QCOMPARE(dialog.marks().start, mark);
+        QCOMPARE(DialogControl<QLabel>(dialog, MainDialogIds::kStartMarkDisplay)->toolTip(), held);
+        QVERIFY(StartMarkAfterKey(dialog, Qt::Key_Right) != held);
+        QCOMPARE(dialog.marks().start, mark + 400'000);
+    }
+
+    void marksSetAtOnceShowLikePressedOnes() {
+        TestEnvironment environment;
+        ConverterDialog dialog;
+        QVERIFY(OpenVideo(dialog, environment, SmallClip()));
+        dialog.SetMarks({10'000'000, 20'400'000});
+        QCOMPARE(dialog.marks().start, 10'000'000);
+        QCOMPARE(dialog.marks().end, 20'400'000);
+        QCOMPARE(MarkShown(dialog, MainDialogIds::kStartMarkDisplay),
+                 QStringLiteral("00:00:01 | 00:00:01.000 (frame 25)"));
+        QCOMPARE(MarkShown(dialog, MainDialogIds::kEndMarkDisplay),
+                 QStringLiteral("00:00:02 | 00:00:02.040 (frame 51)"));
     }
 
     void inputReachesTheVideoWindowWhileTheDialogRuns() {
